The tests for customs import documents leave two everyday situations unchecked. An agent's invoice that failed because the customs range ran out of numbers should convert normally on a later run, once the range has room, but the tests stop at the failure. No test converts two agents' invoices in the same run either, so a VAT line naming the other invoice's document would go unnoticed. Please cover both. Also check that repeating a finished conversion leaves its documents and VAT lines as they were, not just the same number of received documents.

The conversion makes two promises: each agent's invoice is handled in a transaction of its own, and none is converted twice. The present tests check the first on an invoice that fails and the second on an invoice that succeeds, but neither test goes one step further. What matters to someone doing the accounts is what happens after the failure, and what happens when several invoices are waiting at once.

The failing test shows the first gap. It sets `SerieDUARHasta` to 800000, which leaves room for one customs document while the invoice carries two, and then checks that the entry lines and the balance of account 47200000 are as before. Those checks prove that the rollback is clean, but not that the invoice can still be converted. A conversion that left some hidden state behind, or that skipped invoices which had failed once, would pass today.

The second gap is the repeat run in the first test. After the second call it checks that `info + error` is empty and that `RECIBIDA` holds 3 rows. A run that rewrote a VAT line or a base without saying so would still leave 3 rows. The detailed comparison of documents and lines happens once, after the first run, and it is written inline, so repeating it would mean copying two long queries and their expected rows.

The third gap is two convertible invoices in one run. The failing test does have a second invoice, but its VAT line carries concept 1 instead of 40, so it is there to be refused. Nothing pins how two successful conversions share the customs range, or that each one changes the entry of its own invoice.

I start by moving the detailed comparison into the fixture as `ComprobarDosDocumentos`, with the queries and expected rows unchanged. The text it belongs to moves next to it as `DosDocumentos`. I prefer this to a general query helper that takes expected rows, because the text and its result form a pair: base 1000 with VAT 210 as a purchase, and base 428.57 with VAT 90 as an investment. Keeping them together lets a reader check one against the other.

`DosDocumentos` has no line break after its last line. The first test adds `\r\n` when it calls `FacturaAgencia`, so its input is exactly what it is today. The failing test uses the text as it stands, which matches its present form without a final break. Its second document becomes an investment instead of a purchase. That has no bearing on the failure, which comes from the range having one number for two documents, and it makes the later conversion comparable with the shared expected rows.

For the recovery I extend the failing test instead of writing a separate one. At its end the test has just proved that the entry lines and the balance are back to their starting values, and that is precisely the state from which a later run should succeed. A separate test would repeat the whole setup and lose that link. `Paracont` also makes the accounting module again, which is needed because the module reads its parameters once, when it is made.

With concrete values, under the present lines invoice 3 on entry 20 meets a range that ends at 800000, nothing is converted, and the test finishes. Under the new lines the range end then goes back to 899999 and the conversion runs again. Invoice 3 must now give documents 800000 and 800001, with lines 4 and 5 of entry 20 carrying 210 and 90. Its text becomes empty, while invoice 4 keeps its own text. The balance of 47200000 must still equal the value taken before the first run, since 210 and 90 add up to the 300 already posted.

Two details of that later run need care. I use fresh strings for its messages, because I would rather not rely on the error text being emptied between calls. I also don't check the wording of the message for invoice 4 there. It carries the same customs numbers as invoice 3, which by then exist as received documents, so the program might reasonably complain about that first. What I do require is that its text stays and that no error is reported for invoice 3.

The new test posts invoices 3 and 4 on entries 20 and 21, each with one customs document of base 1428,57 and VAT 300. The VAT is the full amount of the import VAT line and agrees with 21 per cent of the base after rounding. After one run `RECIBIDA` must hold numbers 3, 4, 800000 and 800001, so the second conversion goes on where the first one stopped.

I avoid fixing which invoice receives 800000. The order in which the waiting invoices are processed is probably by number, but that still has to be checked, and the promise worth testing doesn't depend on it. For each entry the test therefore looks up the received document by its customs number and expects line 4 of that entry to name the same document, with the text `Fra.` and the customs number, and 300 as debit. If the two documents were swapped, the description on entry 20 would show `24ES00000000000002` and the comparison would fail. Asking for lines from 4 upwards also catches an unwanted fifth line when there is a single document.

Both entries must still balance and the VAT account must keep its value, as the first test already requires for one invoice. No existing check becomes weaker: the moved comparison keeps its rows and now runs at three points. The comment at the top of the file and the one over the failing test mention the later run, so that the description matches what is tested. I leave the checks on the form of the customs number alone, because they have nothing to do with conversion.

@@ -1,6 +1,7 @@
 // Customs import documents: the form of their number, and those an agent's
 // invoice carries as text turned into received documents of their own, one
-// transaction an agent's invoice, never twice.
+// transaction an agent's invoice, never twice; one that failed for lack of
+// numbers is converted by a later run.
 #include "tests/accounting/ContabilidadFixture.h"
 
 namespace {
@@ -40,6 +41,27 @@
                            "0, 300, ?)"),
             {Numero, Asiento, Datos});
     }
+    // Two customs documents as an agent's invoice carries them, their VAT
+    // (210 and 90) the import VAT of FacturaAgencia; no final line break.
+    static QString DosDocumentos()
+    {
+        return QStringLiteral("24ES00000000000001|01/03/2025|1000|21|210|REF1|Compra\r\n"
+                              "24ES00000000000002|02/03/2025|428,57|21|90|REF2|Inversion");
+    }
+    // DosDocumentos converted on entry 20, and no other customs document.
+    void ComprobarDosDocumentos()
+    {
+        EXPECT_EQ(Filas(QStringLiteral("SELECT NumeroDocumento, NumeroFactura, Origen, NumeroApunte, BaseImponible1, "
+                                       "ImporteIVA1, BaseCompras1, BaseInversiones1, Referencia FROM RECIBIDA WHERE "
+                                       "NumeroDocumento >= 800000 ORDER BY NumeroDocumento")),
+                  QStringList({"800000 24ES00000000000001 DUA 4 1000 210 1000 0 REF1",
+                               "800001 24ES00000000000002 DUA 5 428.57 90 0 428.57 REF2"}));
+        EXPECT_EQ(Filas(QStringLiteral("SELECT NumeroApunte, CodigoCuenta, CodigoConcepto, NumeroDocumento, "
+                                       "Descripcion, ImporteDebe FROM APUNTE WHERE NumeroAsiento = 20 AND "
+                                       "NumeroApunte >= 4 ORDER BY NumeroApunte")),
+                  QStringList({"4 47200000 40 800000 Fra.24ES00000000000001 210",
+                               "5 47200000 40 800001 Fra.24ES00000000000002 90"}));
+    }
     QStringList Saldo472()
     {
         return Filas(QStringLiteral("SELECT SaldoD13 FROM SALDO WHERE CodigoCuenta = '47200000' AND Ejercicio = 2025"));
@@ -63,25 +85,14 @@
 // account's balance stays what the entry posted. A second run adds nothing.
 TEST_F(DocumentosDUATest, TwoDocumentsConvertedOnceAndBalancesKept)
 {
-    FacturaAgencia(3, 20,
-                   QStringLiteral("24ES00000000000001|01/03/2025|1000|21|210|REF1|Compra\r\n"
-                                  "24ES00000000000002|02/03/2025|428,57|21|90|REF2|Inversion\r\n"));
+    FacturaAgencia(3, 20, DosDocumentos() + QStringLiteral("\r\n"));
     const QStringList saldo = Saldo472();
     QString info, error;
     mdk->ConvertirDocumentosDUA(info, error);
     EXPECT_EQ(error, QString());
     EXPECT_EQ(info, QStringLiteral("Modificación del apunte 2025/20/4\r\nAlta de la factura recibida 2025/800000\r\n"
                                    "Alta del apunte 2025/20/5\r\nAlta de la factura recibida 2025/800001\r\n"));
-    EXPECT_EQ(Filas(QStringLiteral("SELECT NumeroDocumento, NumeroFactura, Origen, NumeroApunte, BaseImponible1, "
-                                   "ImporteIVA1, BaseCompras1, BaseInversiones1, Referencia FROM RECIBIDA WHERE "
-                                   "NumeroDocumento >= 800000 ORDER BY NumeroDocumento")),
-              QStringList({"800000 24ES00000000000001 DUA 4 1000 210 1000 0 REF1",
-                           "800001 24ES00000000000002 DUA 5 428.57 90 0 428.57 REF2"}));
-    EXPECT_EQ(Filas(QStringLiteral("SELECT NumeroApunte, CodigoCuenta, CodigoConcepto, NumeroDocumento, Descripcion, "
-                                   "ImporteDebe FROM APUNTE WHERE NumeroAsiento = 20 AND NumeroApunte >= 4 ORDER BY "
-                                   "NumeroApunte")),
-              QStringList({"4 47200000 40 800000 Fra.24ES00000000000001 210",
-                           "5 47200000 40 800001 Fra.24ES00000000000002 90"}));
+    ComprobarDosDocumentos();
     EXPECT_EQ(Filas(QStringLiteral("SELECT DatosAgenciaAduanas FROM RECIBIDA WHERE NumeroDocumento = 3")),
               QStringList(QString()));
     EXPECT_EQ(Saldo472(), saldo);
@@ -90,15 +101,42 @@
     mdk->ConvertirDocumentosDUA(info, error);
     EXPECT_EQ(info + error, QString());
     EXPECT_EQ(Filas(QStringLiteral("SELECT COUNT(*) FROM RECIBIDA")), QStringList("3"));
+    ComprobarDosDocumentos();
+}
+
+// Two agents' invoices in one run, a customs document each: the numbers
+// follow on in the customs range, and each entry's VAT line names the
+// document of its own invoice, whichever is converted first.
+TEST_F(DocumentosDUATest, TwoInvoicesInOneRunKeepTheirOwnDocuments)
+{
+    FacturaAgencia(3, 20, QStringLiteral("24ES00000000000001|01/03/2025|1428,57|21|300|REF1|Compra\r\n"));
+    FacturaAgencia(4, 21, QStringLiteral("24ES00000000000002|02/03/2025|1428,57|21|300|REF2|Compra\r\n"));
+    const QStringList saldo = Saldo472();
+    QString info, error;
+    mdk->ConvertirDocumentosDUA(info, error);
+    EXPECT_EQ(error, QString());
+    EXPECT_EQ(Filas(QStringLiteral("SELECT NumeroDocumento FROM RECIBIDA ORDER BY NumeroDocumento")),
+              QStringList({"3", "4", "800000", "800001"}));
+    for (const auto& [asiento, dua] : {std::pair(20, QStringLiteral("24ES00000000000001")),
+                                       std::pair(21, QStringLiteral("24ES00000000000002"))}) {
+        const QString numero =
+            Filas(QStringLiteral("SELECT NumeroDocumento FROM RECIBIDA WHERE NumeroFactura = ?"), {dua}).value(0);
+        EXPECT_EQ(Filas(QStringLiteral("SELECT NumeroApunte, CodigoConcepto, NumeroDocumento, Descripcion, "
+                                       "ImporteDebe FROM APUNTE WHERE NumeroAsiento = ? AND NumeroApunte >= 4"),
+                        {asiento}),
+                  QStringList(QStringLiteral("4 40 %1 Fra.%2 300").arg(numero, dua)));
+        EXPECT_TRUE(mdk->CuadreAsientoOK(2025, asiento));
+    }
+    EXPECT_EQ(Saldo472(), saldo);
 }
 
 // A document that cannot be converted whole leaves nothing behind and keeps
 // its text: here the customs range has room for one document of two; an
-// entry without a VAT line of the slot is told and left alone.
+// entry without a VAT line of the slot is told and left alone. Once the
+// range has room, a later run converts the first as if it had never failed.
 TEST_F(DocumentosDUATest, FailingDocumentLeavesNothing)
 {
-    const QString datos = QStringLiteral("24ES00000000000001|01/03/2025|1000|21|210|REF1|Compra\r\n"
-                                         "24ES00000000000002|02/03/2025|428,57|21|90|REF2|Compra");
+    const QString datos = DosDocumentos();
     FacturaAgencia(3, 20, datos);
     FacturaAgencia(4, 21, datos, 1);
     Paracont(QStringLiteral("SerieDUARHasta = 800000"));
@@ -116,6 +154,16 @@
               QStringList({QStringLiteral("3 ") + datos, QStringLiteral("4 ") + datos}));
     EXPECT_EQ(Filas(QStringLiteral("SELECT * FROM APUNTE ORDER BY NumeroAsiento, NumeroApunte")), apuntes);
     EXPECT_EQ(Saldo472(), saldo);
+
+    Paracont(QStringLiteral("SerieDUARHasta = 899999"));
+    QString infoDespues, errorDespues;
+    mdk->ConvertirDocumentosDUA(infoDespues, errorDespues);
+    EXPECT_FALSE(errorDespues.contains(QStringLiteral("El documento 2025/3 "))) << errorDespues.toStdString();
+    ComprobarDosDocumentos();
+    EXPECT_EQ(Filas(QStringLiteral("SELECT NumeroDocumento, DatosAgenciaAduanas FROM RECIBIDA WHERE "
+                                   "NumeroDocumento < 800000 ORDER BY NumeroDocumento")),
+              QStringList({QStringLiteral("3 "), QStringLiteral("4 ") + datos}));
+    EXPECT_EQ(Saldo472(), saldo);
 }
 
 } // namespace
